The DemoClasses tests read script results back from globals too leniently. A global the chunk never set reads as 0, and several checks expect exactly 0, so they can pass without any result. Booleans are read by hand from the Lua stack, where nil counts as false, and several pcall outcomes the chunks store are not checked. Reading a result that is missing or of the wrong type should fail the test with a message naming the global and what it held, and those stored outcomes should be checked. The readers need tests of their own.

The fixture's scripts leave their results in globals, and `Number`, `Text` and `Object` bring them back to C++. All three are forgiving. `Number` calls `lua_tonumber` and, as its own comment says, returns 0 for a nil global or one that cannot be converted. `Text` returns the marker "<not a string>" and accepts numbers as text. `Object` returns null for anything that is not a script object of the wanted class.

The trouble is that 0 is also a common expectation here. `Number("logged")`, `Number("twoArguments")`, `Number("pushResults")` and `Number("twoVectors")` are all compared with 0, because the methods in question push no results. If the chunk stored its count under a misspelled name, or stopped before the assignment, those checks would still hold. They cannot tell "the method returned nothing" from "nobody measured it".

Booleans have no reader at all, so the tests push the global and call `lua_toboolean` themselves. That function treats nil as false, so `EXPECT_FALSE` on `effectCallable` or `okMatrix` also succeeds when the global does not exist. In the layout test and in the identity test the pushed values are also left on the stack. Only the check on `edit` asks `lua_isboolean` first, which is the test the others lack.

Some outcomes are stored and then ignored. The chunk that tries to make a DemoContext assigns `ok1` and `ok2` from pcall, and the C++ side looks only at the messages. In the same way `none`, the count for `s:push()` without arguments, sits beside `twoArguments` but no check reads it. I want `badLog`, `okSelf`, `okString` and the coroutine's `ok` checked for the same reason.

The remedy belongs in the readers, because one strict place protects every present and future check. I add `PushGlobal`, which pushes the global, compares `lua_type` with the wanted type, and raises a non-fatal failure naming the global, the expected type and the type found. `Number`, `Text`, the new `Flag` and `Object` all go through it, and each pops what was pushed.

An alternative is to keep `Number` as it is and have it return NaN when there is no number. A comparison with 0 would then fail, but the message would only say that nan differs from 0, without saying that the global was nil. The idea also does not carry over to booleans, where there is no third value to return. A failure raised inside the reader covers every type and states the actual cause.

I also consider making the failure fatal. An `ASSERT_` macro needs a function returning void, and these readers return values that are used inside expressions, so it would force an output parameter on every call. A non-fatal failure is enough: the test is already marked as failed, and the fallback value only lets it carry on. The one consequence is that a caller dereferencing the result of `Object` still has to guard itself against null.

The comparison uses `lua_type` rather than `lua_isnumber` and `lua_isstring`, because those two accept convertible values. A global holding the text '7' would satisfy `lua_isnumber`, although a method returning text where a number belongs is a defect that a test should notice. The existing results are numbers where `Number` reads them and strings where `Text` does, as far as the checks and the script code show, so the stricter rule should not disturb them.

Take `Number("twoArguments")` when the global is missing. Today `lua_getglobal` pushes nil, `lua_tonumber` gives 0, and `EXPECT_EQ(..., 0)` passes. With the new reader the comparison still sees 0, but the test fails with "global 'twoArguments': number expected, got nil". When the chunk did store 0, both versions return 0 and nothing is reported.

`Flag` shows a second difference. If a script stores the number 0 where a boolean is meant, `lua_toboolean` answers true, because in Lua only nil and false are false. The new reader reports "boolean expected, got number" and returns false. For a real true or false it returns that value, so the converted checks keep their meaning.

`Object` needs a second test besides the type, since every script object is a userdata. It keeps the comparison of metatables, and when no object comes out of it, it fails with "holds no" and the class name. This matters for checks that a null pointer satisfies, such as asserting that something was not freed: a null address is never recorded, so such a check would prove nothing.

The identity test has a related hole that strict booleans do not close. Its results come from `rawequal`, and two nils are rawequal, so `same` would be true even if the factory had made nothing. I therefore also read `a` and expect the address of `g_sharedProbe`, and read `c` and `d` and expect different objects. Since `Object` now fails on nil, these lines prove that the script objects exist as well.

Most of the newly read outcomes follow from checks already there. A pcall that delivered an error message has returned false, and a `coroutine.resume` that delivered 7.5 from the yield has returned true. `none` is the one that rests on `ColorScheme::push` itself: with no argument on the stack and nothing pushed, it should return no results, so I expect 0.

The readers are now part of what the tests rely on, so they get tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it can be used with members of the fixture. I pin three things: values of the right type come back unchanged, values of another type are reported by name, and a chunk that stops at `error('stop')` leaves its later global reported as nil rather than read as 0. Comparing `lua_gettop` before and after confirms that the readers leave the stack level alone, on success and on a type mismatch alike.

@@ -11,6 +11,7 @@
 #include "script/ScriptHost.h"
 #include "support/RunChunk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -159,7 +160,8 @@
 
 // GoogleTest builds a new fixture for each test, so each gets its own host, state and context,
 // while the registered kinds and the created effects are kept statically and outlive them. Scripts
-// leave their results in globals, which Number, Text and Object read back from C++.
+// leave their results in globals, which Number, Text, Flag and Object read back from C++. Each of
+// them fails the test when the global does not hold what it reads.
 struct DemoClasses : ::testing::Test
 {
     static void SetUpTestSuite()
@@ -203,41 +205,66 @@
     // The message of the engine exception chunk ends with, or "" when it ends without one.
     std::string EngineError(const char* chunk) { return EngineErrorOf(*host, chunk); }
 
+    // Pushes the global for the readers below, which pop it again, and tells whether it has the
+    // wanted type. Any other type fails the test here: a reader's fallback value can equal the one
+    // a check expects, and returned without a word it would let that check pass.
+    bool PushGlobal(const char* global, int wanted)
+    {
+        lua_getglobal(L, global);
+        const int found = lua_type(L, -1);
+        if (found == wanted)
+            return true;
+        ADD_FAILURE() << "global '" << global << "': " << lua_typename(L, wanted)
+                      << " expected, got " << lua_typename(L, found);
+        return false;
+    }
+
+    // Text that looks like a number is refused, although lua_tonumber would convert it.
     double Number(const char* global)
     {
-        // A global that is nil or cannot be converted reads as 0, since lua_tonumber does not
-        // report failure.
-        lua_getglobal(L, global);
-        double value = lua_tonumber(L, -1);
+        const double value = PushGlobal(global, LUA_TNUMBER) ? lua_tonumber(L, -1) : 0.0;
         lua_pop(L, 1);
         return value;
     }
 
+    // Numbers are refused, although lua_tostring would convert them.
     std::string Text(const char* global)
     {
-        lua_getglobal(L, global);
-        // Copied before the pop, after which Lua may collect the string. lua_isstring accepts
-        // numbers too, and these come back as text.
-        std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+        // Copied before the pop, after which Lua may collect the string.
+        std::string value =
+            PushGlobal(global, LUA_TSTRING) ? lua_tostring(L, -1) : "<not a string>";
         lua_pop(L, 1);
         return value;
     }
 
-    // The engine object behind a global holding a script object of class T, or null.
+    // A boolean. Nil is refused, although lua_toboolean would take it for false.
+    bool Flag(const char* global)
+    {
+        const bool value = PushGlobal(global, LUA_TBOOLEAN) && lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // The engine object behind a global holding a script object of class T. Any other global fails
+    // the test and gives null.
     template <class T>
     T* Object(const char* global)
     {
-        lua_getglobal(L, global);
         T* object = nullptr;
-        if (lua_isuserdata(L, -1) && lua_getmetatable(L, -1))
+        if (PushGlobal(global, LUA_TUSERDATA))
         {
-            // With this the stack holds the userdata at -3, its own metatable at -2 and the one
-            // registered for T at -1. Only when the two tables are the same does the userdata hold
-            // a T*, so the cast has to wait for the comparison.
-            luaL_getmetatable(L, T::s_className);
-            if (lua_rawequal(L, -1, -2))
-                object = *static_cast<T**>(lua_touserdata(L, -3));
-            lua_pop(L, 2);
+            if (lua_getmetatable(L, -1))
+            {
+                // With this the stack holds the userdata at -3, its own metatable at -2 and the
+                // one registered for T at -1. Only when the two tables are the same does the
+                // userdata hold a T*, so the cast has to wait for the comparison.
+                luaL_getmetatable(L, T::s_className);
+                if (lua_rawequal(L, -1, -2))
+                    object = *static_cast<T**>(lua_touserdata(L, -3));
+                lua_pop(L, 2);
+            }
+            if (object == nullptr)
+                ADD_FAILURE() << "global '" << global << "' holds no " << T::s_className;
         }
         lua_pop(L, 1);
         return object;
@@ -271,10 +298,8 @@
               "isEditMode log new setStart setStop");
     EXPECT_EQ(Text("effect"), "action display get set");
     EXPECT_EQ(Text("scheme"), "new push");
-    lua_getglobal(L, "effectCallable");
-    EXPECT_FALSE(lua_toboolean(L, -1)) << "Effect has no constructor";
-    lua_getglobal(L, "sameTable");
-    EXPECT_TRUE(lua_toboolean(L, -1));
+    EXPECT_FALSE(Flag("effectCallable")) << "Effect has no constructor";
+    EXPECT_TRUE(Flag("sameTable"));
 }
 
 TEST_F(DemoClasses, DemoContextCannotBeMadeByScripts)
@@ -283,6 +308,8 @@
         ok1, called = pcall(DemoContext)
         ok2, viaNew = pcall(DemoContext.new)
     )");
+    EXPECT_FALSE(Flag("ok1"));
+    EXPECT_FALSE(Flag("ok2"));
     EXPECT_EQ(Text("called"), "DemoContext shouldn't be instanciated from Lua.");
     EXPECT_EQ(Text("viaNew"), "DemoContext shouldn't be instanciated from Lua.");
 }
@@ -310,8 +337,7 @@
     EXPECT_DOUBLE_EQ(Number("seconds"), 12.5);
     EXPECT_DOUBLE_EQ(Number("delta"), 0.02);
     EXPECT_EQ(Number("samples"), 555000);
-    lua_getglobal(L, "edit");
-    EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
+    EXPECT_TRUE(Flag("edit"));
     EXPECT_DOUBLE_EQ(Number("startResult"), 12.9) << "setStart returns its last argument";
     EXPECT_DOUBLE_EQ(Number("stopResult"), -3.7);
     EXPECT_EQ(Number("start"), 12);
@@ -319,6 +345,7 @@
     EXPECT_EQ(context.GetStart(), 12);
     EXPECT_EQ(context.GetStop(), -3);
     EXPECT_EQ(Number("logged"), 0);
+    EXPECT_FALSE(Flag("badLog"));
     EXPECT_NE(Text("logError").find("bad argument"), std::string::npos) << Text("logError");
 }
 
@@ -335,6 +362,7 @@
     EXPECT_EQ(context.GetStart(), 5);
     EXPECT_EQ(Number("inner"), 5);
     EXPECT_EQ(context.GetStop(), 7);
+    EXPECT_TRUE(Flag("ok"));
     EXPECT_DOUBLE_EQ(Number("fromYield"), 7.5);
     EXPECT_EQ(EngineError("coroutine.wrap(function() ctx:setStart('x') end)()"),
               "Verif lua_isnumber(m_pState, nIndex) failed.");
@@ -410,6 +438,7 @@
     EXPECT_EQ(Text("first"), "a");
     EXPECT_EQ(Number("setCount"), 0);
     EXPECT_EQ(Number("getCount"), 0);
+    EXPECT_FALSE(Flag("okSelf"));
     EXPECT_NE(Text("selfError").find("Effect expected"), std::string::npos) << Text("selfError");
     EXPECT_EQ(EngineError("pcall(function() probe:action() end)"), "invalid operation")
         << "an engine exception inside a method must not become a script error";
@@ -426,10 +455,11 @@
         c, d = f:create('Probe'), f:create('Probe')
         different = not rawequal(c, d)
     )");
-    lua_getglobal(L, "same");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_getglobal(L, "different");
-    EXPECT_TRUE(lua_toboolean(L, -1));
+    EXPECT_TRUE(Flag("same"));
+    EXPECT_TRUE(Flag("different"));
+    // Two nils are rawequal as well, so the objects themselves are read too.
+    EXPECT_EQ(Object<Effect>("a"), &g_sharedProbe);
+    EXPECT_NE(Object<Effect>("c"), Object<Effect>("d"));
 
     // From C++ too: the context pushed in SetUp comes back as the same userdata, its index the
     // new top.
@@ -482,6 +512,7 @@
         none = select('#', s:push())
     )");
     EXPECT_EQ(Number("twoArguments"), 0);
+    EXPECT_EQ(Number("none"), 0);
     EXPECT_EQ(Object<ColorScheme>("s")->GetCount(), 0u);
     // A number, and a demo object (too small to be a module object), fail the host's check.
     const char* chunks[] = {"s:push(0.5)", "pcall(s.push, s, ctx)", "s:push('1')"};
@@ -520,9 +551,8 @@
     // Module objects that hold no vector are refused, not read as floats.
     EXPECT_NE(Text("stringError").find("Vector3Df or Vector4Df expected"), std::string::npos)
         << Text("stringError");
-    lua_getglobal(L, "okMatrix");
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_FALSE(Flag("okString"));
+    EXPECT_FALSE(Flag("okMatrix"));
 }
 
 TEST(ColorComponent, TimesTwoHundredFiftyFiveTruncatedAndClamped)
@@ -610,4 +640,54 @@
     EXPECT_EQ(Number("n"), 3);
 }
 
+// The fixture's own readers: the tests above are worth only as much as these are strict.
+
+TEST_F(DemoClasses, ReadersReturnWhatTheScriptLeft)
+{
+    Run(R"(
+        seven, digits = 7, '7'
+        yes, no = true, false
+        scheme = ColorScheme()
+        probe = EffectFactory():create('Probe')
+    )");
+    const int top = lua_gettop(L);
+    EXPECT_EQ(Number("seven"), 7);
+    EXPECT_EQ(Text("digits"), "7");
+    EXPECT_TRUE(Flag("yes"));
+    EXPECT_FALSE(Flag("no"));
+    EXPECT_NE(Object<ColorScheme>("scheme"), nullptr);
+    EXPECT_NE(Object<Effect>("probe"), nullptr);
+    EXPECT_EQ(Object<DemoContext>("ctx"), &context);
+    EXPECT_EQ(lua_gettop(L), top) << "a reader pops what it pushed";
+}
+
+TEST_F(DemoClasses, ReadersFailTheTestOnAnotherType)
+{
+    Run("zero, digits, no, scheme = 0, '7', false, ColorScheme()");
+    const int top = lua_gettop(L);
+    // Lua would convert both of these without complaint.
+    EXPECT_NONFATAL_FAILURE(Number("digits"), "global 'digits': number expected, got string");
+    EXPECT_NONFATAL_FAILURE(Text("zero"), "global 'zero': string expected, got number");
+    // As a condition 0 is true in Lua, which is rarely what a script returning it means.
+    EXPECT_NONFATAL_FAILURE(Flag("zero"), "global 'zero': boolean expected, got number");
+    EXPECT_NONFATAL_FAILURE(Object<ColorScheme>("no"),
+                            "global 'no': userdata expected, got boolean");
+    // Script objects of another class have the right Lua type and the wrong metatable.
+    EXPECT_NONFATAL_FAILURE(Object<Effect>("scheme"), "global 'scheme' holds no Effect");
+    EXPECT_NONFATAL_FAILURE(Object<ColorScheme>("ctx"), "global 'ctx' holds no ColorScheme");
+    EXPECT_EQ(lua_gettop(L), top) << "a reader pops what it refuses as well";
+}
+
+TEST_F(DemoClasses, ReadersFailTheTestOnWhatAStoppedChunkNeverSet)
+{
+    // The host is called directly, since Run would fail this test for the error it provokes.
+    ASSERT_NE(host->RunString("before = 1; error('stop'); after = 0", "test"), 0);
+    lua_pop(L, 1);
+    EXPECT_EQ(Number("before"), 1);
+    EXPECT_NONFATAL_FAILURE(Number("after"), "global 'after': number expected, got nil");
+    EXPECT_NONFATAL_FAILURE(Text("after"), "global 'after': string expected, got nil");
+    EXPECT_NONFATAL_FAILURE(Flag("after"), "global 'after': boolean expected, got nil");
+    EXPECT_NONFATAL_FAILURE(Object<Effect>("after"), "global 'after': userdata expected, got nil");
+}
+
 } // namespace
